When a name on the way to the configuration file cannot be looked up, or a directory cannot be entered by name, the refusal gives only the system's reason, such as "Permission denied". It should also say where the lookup stopped, because links can lead far from the path given.

The walk in FindConfigTarget takes one name at a time, and three of its steps can fail to look up a name or to enter a directory by name with nothing but std::strerror(errno) as the message: the openat of "..", the fstatat of the next name, and the openat that enters a directory. At each of these points walk.shown and name say exactly where the walk stands, but the error drops both. Callers probably put the configured path in front of the message, and that path does not help much once a symbolic link has sent the walk somewhere else.

I want one small helper next to Walk that turns an errno value, the walk and the name into an Error. The system's reason stays at the start of the message and the place follows in parentheses, so the words a user gets today are still there in the same position. I name the entry and its directory separately instead of joining them, because a "Permission denied" from fstatat is normally about search permission on the directory, not about the entry.

Suppose walk.shown is /home/me and name is conf, which is a regular file with more names to follow. The openat fails, and today the message is "Not a directory"; it becomes "Not a directory (at conf in /home/me)". If walk.shown is /home/me/private, a directory without search permission, and name is sonaris.json, fstatat gives "Permission denied" today and "Permission denied (at sonaris.json in /home/me/private)" afterwards.

Two details need care. errno has to be read before any string is built, so the helper takes it as an int and the other arguments are plain references. A failed openat leaves walk.at null, so the helper may use only walk.shown, which at that moment still names the directory the walk was in. The ENOENT branch after fstatat keeps its own handling. A test should pin down the regular-file case with its full message; a permission test has to be skipped for root.

@@ -40,6 +40,14 @@
   std::shared_ptr<const OpenDirectory> at;
   fs::path shown;
 };
+
+// What a system call that stopped the walk at name says: the reason first,
+// then the place, which the path as given need not show once a link is
+// followed. Only walk.shown is used: walk.at may be null by now.
+Error StoppedAt(const Walk& walk, const std::string& name, int error_number) {
+  return Error{std::string(std::strerror(error_number)) + " (at " + name + " in " +
+               walk.shown.string() + ")"};
+}
 
 // Whoever owns a directory, or may write in one that is not sticky, can put
 // a file of their own choosing in place of the configuration file.
@@ -109,14 +117,14 @@
     if (name == ".") continue;
     if (name == "..") {
       walk.at = Opened(::openat(walk.at->fd(), "..", kDirectoryFlags));
-      if (!walk.at) return Error{std::strerror(errno)};
+      if (!walk.at) return StoppedAt(walk, name, errno);
       walk.shown = walk.shown.parent_path();
       continue;
     }
     const fs::path here = walk.shown / name;
     struct stat info {};
     if (::fstatat(walk.at->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return Error{std::strerror(errno)};
+      if (errno != ENOENT) return StoppedAt(walk, name, errno);
       if (where.linked) {
         fs::path missing = here;
         for (const std::string& rest : names) missing /= rest;
@@ -172,7 +180,7 @@
       return where;
     }
     walk.at = Opened(::openat(walk.at->fd(), name.c_str(), kDirectoryFlags));
-    if (!walk.at) return Error{std::strerror(errno)};
+    if (!walk.at) return StoppedAt(walk, name, errno);
     walk.shown = here;
   }
   return Error{std::strerror(EISDIR)};
